The loading screen tests cover the failure card far less than the healthy screen. A healthy start is never checked for keeping the card hidden, so a card that flashes up or covers the bar would go unnoticed. A failed start is drawn at a single size, although the healthy screen is drawn at three portrait sizes. It is also not checked that a failed start reports no main scene loading time. Please cover these cases, and have the healthy drawing test wait for the screen's view instead of trusting a fixed number of frames. Every existing check must stay.

The loading screen has two faces: the healthy one, with a title, a bar and a label, and the failed one, with a card that says why the game could not start. The tests treat them unevenly. The healthy face is drawn at 540x960, 540x1170 and 600x800, while the failed face is drawn once, with options that set neither width nor height, so it uses the 540 by 960 default of `EngineHostOptions`.

The first gap is in the healthy road to `1.MainScene`. Its loop records the slider's value and the label's text in each frame, but it never looks at `failurePanel`. If the card were active from the start, or were switched on for a few frames, the loop would still collect a rising bar and a final label. I want the loop to assert on the card in the same frames in which it samples the bar.

The second gap is the drawing of the card. The present checks read `GetPixel(270, 959 - 280)` and `GetPixel(120, 959 - 150)`, which are positions in pixels for one image height. The comment beside them gives the layout in better terms: the card spans 210 to 590 canvas units above the bottom. The portrait test already converts canvas units to pixels through a local lambda, so the failure checks should share that conversion.

An example shows why the pixel positions cannot simply be reused. At 540x960 the header check reads row 679, which is 280 pixels or 560 canvas units above the bottom row. At 540x1170 the same row 679 is 490 pixels above the bottom row, or 980 units, far above the card's upper limit of 590. With a conversion from canvas units, the point (540, 560) becomes pixel (270, 679) in the first image and (270, 889) in the second.

I therefore turn the lambda into a fixture helper, `CanvasPixel`, which takes its scale from the image's own width and counts rows from the image's own height. The two existing card checks move to it with the points (540, 560) and (240, 300). At the default size these give (270, 679) and (120, 809), exactly the pixels read today, and the colours and the tolerance stay the same. The bar's fill check uses the helper too, with unchanged coordinates.

For the other sizes I do not want to rely on two single pixels. The card carries text, and glyphs probably land a little differently at a width of 600 than at 540, so one point could fall on a letter although the card is drawn correctly. Comparing whole images would be stricter, but it would need reference pictures and would break on any change of font. A grid of samples over the card's place is a reasonable middle way.

The grid runs from 210 up to but excluding 590 units above the bottom, and from 240 through 840 units across, in steps of 10. That is 38 rows of 61 samples, 2318 in total, at every size, because the steps are in canvas units. The thresholds therefore need no scale factor. I require more than 60 samples in the header's red and more than 500 in the body's light colour. These limits are deliberately modest, so text has room, while a missing or badly displaced card fails them.

This grid assumes that the card keeps its distance from the bottom when the screen becomes taller or shorter. The existing comment describes the card in units above the bottom and places it over the bar, and the bar is already checked 360 units above the bottom at all three sizes. So the card is probably anchored in the same way, and the new test turns that into an explicit expectation.

The third gap is what a failed start reports. The healthy test expects a `LoadingMainSceneTime` event once the main scene has been reached. A failed start never gets there, so that event would be a false measurement. I add a recording analytics hub to the failing test and check that no event has this name. I say nothing about `GameLoadingTime`, because whether a failed road should report it is a separate question.

The healthy portrait test has a weakness of its own: it starts the program, runs 60 frames and reads the pixels. The view is loaded on a content worker, and 60 headless frames can pass quickly on a busy machine. The fixture already has `WaitForView` for this purpose. Waiting first and then running the same 60 frames makes sure that there is a view to draw, and it gives the test a presenter through which it can check that the card is hidden. The check that the active scene is still `0.LoadingScene` remains.

The set-up is now needed in four places, so I gather it in the fixture. `Start` installs and starts the program and optionally rebinds the analytics hub between the two steps, which is the order the road test uses today. `DrawnOptions` switches the off-screen renderer on and sets the size. `ContentWithoutAudioSource` copies the shipped content and removes `AudioSource.json`. The new drawing test calls it once, before its loop, because all three hosts can read the same copy.

I keep the wait for the view and the wait for the failure as two separate assertions. One combined helper would be shorter, but a failing run would no longer tell whether the screen never appeared or the error never arrived. The failure wait keeps its bound of 20000 frames and its yield, so the worker gets processor time. The new test then runs 360 frames, the same number as the existing failure test, which is six seconds at the default 60 frames per second. The card must therefore still be there after the five-second app-open wait would have ended.

Lifetimes need some care. Only one host may exist at a time, so each size constructs its host inside the loop body, and the presenter is declared after the host so that it is released first. In the road test I copy the `failurePanel` handle before the loop, as is already done for the slider and the label, because the view goes away with its scene. `Shown` treats a handle without an object as not shown, which is the right answer once the scene is gone.

The tests should pin down four facts: the card is inactive in every sampled frame of a healthy start, it is inactive when the healthy screen is drawn, it is active and visible in its place at each portrait size after a failure, and a failed start sends no main scene timing. Each size also writes its own picture, named after the size, so a failing colour count can be examined by eye. No existing assertion is removed or given a wider tolerance.

@@ -1,6 +1,6 @@
 // The loading screen of the real program, headless: the start-up road from "0.LoadingScene" to
 // "1.MainScene" behind a bar that never goes back, a failing start-up task shown on the screen,
-// and the screen drawn off-screen at portrait sizes.
+// and the screen drawn off-screen at portrait sizes, with and without the failure card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,12 @@
     std::vector<Core::Analytics::CustomEvent> events;
 };
 
+struct PortraitSize {
+    int w, h;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr PortraitSize kPortraitSizes[] = {{540, 960}, {540, 1170}, {600, 800}};
+
 class LoadingScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,28 +88,70 @@
         return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
                std::abs(p.b - b) <= tolerance;
     }
+    GameHostOptions DrawnOptions(PortraitSize size = {540, 960}) {
+        GameHostOptions options = Options();
+        options.offscreen = true;
+        options.width = size.w;
+        options.height = size.h;
+        return options;
+    }
+    // Shipped content without the audio source template: the start-up pool cannot be made.
+    std::filesystem::path ContentWithoutAudioSource() {
+        const auto content = dir / "content";
+        std::filesystem::copy(std::filesystem::path(RP_SOURCE_DIR) / "content", content,
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::remove(content / "AudioSource.json");
+        return content;
+    }
+    // Installs and starts the program, its events going to `analytics` when given.
+    static void Start(GameHost& host, std::shared_ptr<RecordingAnalytics> analytics = nullptr) {
+        RagdollPuzzle::InstallProgram(host);
+        if (analytics)
+            host.Project().AddInstaller([analytics](Platform::DiContainer& c) {
+                c.Rebind<Core::Analytics::IAnalyticServices, RecordingAnalytics>().FromInstance(
+                    analytics);
+            });
+        RagdollPuzzle::StartProgram(host);
+    }
+    static bool WaitForFailure(GameHost& host, LoadingScreenPresenter& presenter) {
+        for (int i = 0; i < 20000 && presenter.Failure().empty(); ++i) {
+            host.RunFrames(1);
+            std::this_thread::yield();
+        }
+        return !presenter.Failure().empty();
+    }
+    // Whether the handle's object is there and switched on.
+    static bool Shown(auto handle) {
+        auto* object = handle.Get();
+        return object && object->ActiveSelf();
+    }
+    // The pixel at a place in canvas units (1080 across: the canvas matches the width).
+    static Platform::SpriteData::Rgba CanvasPixel(const Platform::Texture2D& image, float x,
+                                                  float yFromBottom) {
+        const float scale = image.Width() / 1080.0f;
+        return image.GetPixel(static_cast<int>(x * scale),
+                              image.Height() - 1 - static_cast<int>(yFromBottom * scale));
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(LoadingScreenTest, AHeadlessStartGoesToTheMainSceneBehindABarThatNeverGoesBack) {
     GameHost host(Options());
-    RagdollPuzzle::InstallProgram(host);
     auto analytics = std::make_shared<RecordingAnalytics>();
-    host.Project().AddInstaller([analytics](Platform::DiContainer& c) {
-        c.Rebind<Core::Analytics::IAnalyticServices, RecordingAnalytics>().FromInstance(analytics);
-    });
-    RagdollPuzzle::StartProgram(host);
+    Start(host, analytics);
     EXPECT_EQ(ActiveScene(host), "0.LoadingScene");
     std::shared_ptr<LoadingScreenPresenter> presenter;
     ASSERT_NE(WaitForView(host, presenter), nullptr);
     Platform::Handle<Platform::Slider> slider = presenter->View()->LoadingSlider;
     Platform::Handle<Platform::Text> label = presenter->View()->loadingProgressTxt;
     ASSERT_TRUE(slider.Get());
+    auto failureCard = presenter->View()->failurePanel;
 
     std::vector<float> bar;
     std::string lastLabel;
     int frames = 0;
     for (; frames < 20000 && ActiveScene(host) != "1.MainScene"; ++frames) {
+        ASSERT_FALSE(Shown(failureCard)) << "the failure card showed at frame " << frames;
         if (auto* s = slider.Get()) bar.push_back(s->Value());
         if (auto* t = label.Get()) lastLabel = t->GetText();
         host.RunFrames(1);
@@ -138,25 +186,15 @@
 }
 
 TEST_F(LoadingScreenTest, AFailingStartUpTaskIsLoggedAndShownOnTheLoadingScreen) {
-    // Shipped content without the audio source template: the start-up pool cannot be made.
-    const auto content = dir / "content";
-    std::filesystem::copy(std::filesystem::path(RP_SOURCE_DIR) / "content", content,
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::remove(content / "AudioSource.json");
     Platform::ConsoleCapture console;
-    GameHostOptions options = Options();
-    options.contentRoot = content;
-    options.offscreen = true;
+    GameHostOptions options = DrawnOptions();
+    options.contentRoot = ContentWithoutAudioSource();
     GameHost host(options);
-    RagdollPuzzle::InstallProgram(host);
-    RagdollPuzzle::StartProgram(host);
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    Start(host, analytics);
     std::shared_ptr<LoadingScreenPresenter> presenter;
     ASSERT_NE(WaitForView(host, presenter), nullptr);
-    for (int i = 0; i < 20000 && presenter->Failure().empty(); ++i) {
-        host.RunFrames(1);
-        std::this_thread::yield();
-    }
-    ASSERT_FALSE(presenter->Failure().empty());
+    ASSERT_TRUE(WaitForFailure(host, *presenter));
     EXPECT_NE(presenter->Failure().find("AudioSource"), std::string::npos) << presenter->Failure();
     EXPECT_TRUE(console.Contains("[Loading] A start-up task failed"));
     EXPECT_LT(host.App().UnscaledTime(), 1.0) << "shown at once, not after the app-open wait";
@@ -173,42 +211,68 @@
     ASSERT_TRUE(image);
     image->SavePng(std::filesystem::path(RP_BUILD_DIR) / "loading-failure.png");
     // The card's red header over the bar's place, its light body below.
-    // (The card spans 210..590 canvas units above the bottom, half that in pixels.)
-    auto header = image->GetPixel(270, 959 - 280);
+    // (The card spans 210..590 canvas units above the bottom.)
+    auto header = CanvasPixel(*image, 540, 560);
     EXPECT_TRUE(Near(header, 219, 77, 66))
         << int(header.r) << "," << int(header.g) << "," << int(header.b);
-    auto card = image->GetPixel(120, 959 - 150);
+    auto card = CanvasPixel(*image, 240, 300);
     EXPECT_TRUE(Near(card, 250, 245, 235))
         << int(card.r) << "," << int(card.g) << "," << int(card.b);
+
+    for (const auto& e : analytics->events)
+        EXPECT_NE(e.EventName, "LoadingMainSceneTime") << "the main scene was never loaded";
+}
+
+// The failure card drawn at portrait sizes: sampled every 10 canvas units over its place, so
+// that the text on it does not matter, it shows its red header and its light body.
+TEST_F(LoadingScreenTest, TheFailureCardDrawsAtPortraitSizes) {
+    const auto content = ContentWithoutAudioSource();
+    for (PortraitSize size : kPortraitSizes) {
+        SCOPED_TRACE(size.Name());
+        GameHostOptions options = DrawnOptions(size);
+        options.contentRoot = content;
+        GameHost host(options);
+        Start(host);
+        std::shared_ptr<LoadingScreenPresenter> presenter;
+        ASSERT_NE(WaitForView(host, presenter), nullptr);
+        ASSERT_TRUE(WaitForFailure(host, *presenter));
+        host.RunFrames(360);
+        ASSERT_NE(presenter->View(), nullptr);
+        EXPECT_TRUE(Shown(presenter->View()->failurePanel));
+        auto image = host.Sdl()->ReadPixels();
+        ASSERT_TRUE(image);
+        image->SavePng(std::filesystem::path(RP_BUILD_DIR) /
+                       ("loading-failure-" + size.Name() + ".png"));
+        int header = 0, body = 0;  // of 38 rows of 61 samples
+        for (int y = 210; y < 590; y += 10)
+            for (int x = 240; x <= 840; x += 10) {
+                auto p = CanvasPixel(*image, x, y);
+                header += Near(p, 219, 77, 66);
+                body += Near(p, 250, 245, 235);
+            }
+        EXPECT_GT(header, 60);
+        EXPECT_GT(body, 500);
+    }
 }
 
 // The loading screen drawn at portrait sizes: the backdrop's dark top, the white title, the
-// bar's track and its yellow fill once some steps are done, each where the layout puts it.
+// bar's track and its yellow fill once some steps are done, each where the layout puts it,
+// and no failure card.
 TEST_F(LoadingScreenTest, TheLoadingScreenDrawsAtPortraitSizes) {
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{540, 960}, Size{540, 1170}, Size{600, 800}}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        GameHostOptions options = Options();
-        options.offscreen = true;
-        options.width = size.w;
-        options.height = size.h;
-        GameHost host(options);
-        RagdollPuzzle::InstallProgram(host);
-        RagdollPuzzle::StartProgram(host);
+    for (PortraitSize size : kPortraitSizes) {
+        SCOPED_TRACE(size.Name());
+        GameHost host(DrawnOptions(size));
+        Start(host);
+        std::shared_ptr<LoadingScreenPresenter> presenter;
+        ASSERT_NE(WaitForView(host, presenter), nullptr);
         host.RunFrames(60);
         ASSERT_EQ(ActiveScene(host), "0.LoadingScene");
+        ASSERT_NE(presenter->View(), nullptr);
+        EXPECT_FALSE(Shown(presenter->View()->failurePanel));
         auto image = host.Sdl()->ReadPixels();
         ASSERT_TRUE(image);
-        image->SavePng(
-            std::filesystem::path(RP_BUILD_DIR) /
-            ("loading-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png"));
+        image->SavePng(std::filesystem::path(RP_BUILD_DIR) / ("loading-" + size.Name() + ".png"));
         const float scale = size.w / 1080.0f;  // the canvas matches the width
-        auto at = [&](float x, float yFromBottom) {
-            return image->GetPixel(static_cast<int>(x * scale),
-                                   size.h - 1 - static_cast<int>(yFromBottom * scale));
-        };
         EXPECT_TRUE(Near(image->GetPixel(2, 2), 24, 32, 74, 16)) << "the backdrop's top";
         int white = 0;  // the title's glyphs, 230..430 canvas units below the top
         for (int y = static_cast<int>(260 * scale); y < static_cast<int>(420 * scale); ++y)
@@ -218,7 +282,7 @@
             }
         EXPECT_GT(white, 1500 * scale * scale);
         // The bar: its centre line 360 units above the bottom; filled at its left end.
-        auto fill = at(540 - 380, 360 - 10);
+        auto fill = CanvasPixel(*image, 540 - 380, 360 - 10);
         EXPECT_TRUE(Near(fill, 255, 194, 61, 30))
             << int(fill.r) << "," << int(fill.g) << "," << int(fill.b);
     }
